Depth sorting of blended triangles is only as fine as its 4096 buckets. The bucket width follows the whole depth range of the pass, so one far triangle makes the buckets wide. Nearer triangles that share a bucket are then drawn with the last recorded first, whatever their depths, and a farther one can be blended over a nearer one.

Triangles recorded for depth sorting should be drawn strictly by recorded depth, farthest first. Triangles at equal depth keep today's order, with the last recorded first. More draw batches are acceptable where calls interleave in depth.

The bucket of a triangle comes from bucketOf, which maps the recorded depth linearly from the range between nearest and farthest onto bucketCount buckets. The farthest depth lands in bucket 0 and the nearest in bucket 4095. drawSortedTriangles then builds one linked list per bucket in heads and next, and pushes each triangle at the front of its list. Across buckets the result is back to front, but within a bucket it is simply the reverse of the recording order.

That would be harmless if a bucket were always thin, but its width is the depth range of the pass divided by 4095. A single distant blended triangle, such as a cloud or a far glow, stretches the range for everything else. Nearby geometry, where wrong blending is most noticeable, then collapses into a few buckets and loses its order.

A small example shows it. Suppose three triangles are recorded with depths 6, 5 and 10000, in that order, so nearest is 5 and farthest is 10000. The scale is 4095 / 9995, about 0.41. Depth 5 gives p = 0 and depth 6 gives p of about 0.41, so both truncate to 0 and land in bucket 4095. Depth 10000 lands in bucket 0.

Under the present lines, bucket 4095 is walked from its head, which is the triangle recorded last among the two. The output is therefore 10000, 5, 6, and the triangle at depth 6 is blended over the one at depth 5. If the first two had been recorded the other way round, the picture would be right by luck. With the new order the output is 10000, 6, 5 whichever was recorded first.

Adding buckets would only move the problem, because the width still scales with the farthest triangle. Non-linear buckets, for instance logarithmic ones, would favour near geometry but still leave ties that are not real ties. The depth is already stored with each triangle, so the honest fix is to compare the depths themselves.

I could drop the buckets and run one std::sort over everything. I prefer to keep them as a first pass. They split an evenly spread scene into very short runs, so the comparison sort has almost nothing to do, and bucketOf together with the depth range the Renderer tracks keeps its purpose. When the range is skewed and most triangles share one bucket, that bucket costs an ordinary n log n sort, which is acceptable for a correct picture.

Sorting inside buckets is only exact overall if bucketOf never puts a farther triangle into a nearer bucket than a nearer triangle. For finite depths, p grows with depth or stays equal, even after rounding, so the bucket number falls or stays equal. If the farthest depth is infinite, the scale becomes 0 and every triangle falls into the nearest bucket, where the sort then orders them all. If the scale overflows to infinity, the nearest depth gives NaN and goes to the nearest bucket, while any larger depth goes to bucket 0. The comment on bucketOf should state this property, since the code after it now relies on it.

Depths that are not numbers need care, because a comparison with NaN breaks the strict weak ordering that std::sort requires, and that is undefined behaviour rather than just a bad order. bucketOf already treats NaN as nearest. The sort key follows the same rule by using -1 for such a depth. Recorded depths are at least 0, so -1 places these triangles after every real depth in their bucket.

Ties have to stay as they are. At equal depth the triangle recorded last is drawn first today, and flat layers that lie at one depth may depend on that. I make the recording index the second criterion, with the larger index first. No two keys are then equivalent, so std::sort gives a deterministic result and there is no reason to pay for std::stable_sort.

For the first pass I replace the linked lists with a counting sort. One loop counts the triangles per bucket, a running sum turns the counts into start positions, and a second loop places the keys. Each bucket then occupies a contiguous range that std::sort can take directly, which a chain through next does not offer. The keys hold just the depth and the triangle number, so sorting moves little memory and does not jump back into the recorded triangles for each comparison.

Building the batches becomes simpler too. The present loop carries a current batch with group -1 and has to flush it once more at the end. Walking a single ordered list, I can open a new batch whenever the group differs from that of the last batch and count into it directly. The indices are still written three per triangle at the same places, and the guard on out stays, so a failed lock still yields no batches.

There is one cost to accept. Reverse recording order keeps the triangles of one call together inside a bucket, while true depth order can interleave them. If call A has depths 5 and 6 and call B has 5.5 and 6.5, all in one bucket, the present lines give two batches and the new ones give four, alternating between B and A. Each batch has its own snapshot restored, so dense interleaving means more state changes. That is the price of correct blending, and calls that do not overlap in depth are unaffected.

The rest of the function can stay. The count n still decides how much room the sorted index buffer needs, and the number of indices written does not change. The file's opening comment does need mending, because it describes the buckets as the whole sort.

A test with the recording device should pin the 6, 5, 10000 case by reading the sorted indices, and repeat it with the first two swapped to show that recording order no longer matters. A second case should record several triangles at one depth and expect the last recorded first. A third should interleave two calls within one bucket and check that each batch's start index and count cover its own triangles. A NaN depth mixed with ordinary ones should come out last.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "render/BaseTexture.h"
@@ -11,8 +13,10 @@
 
 // Alpha-blended geometry must be drawn after everything opaque and from back to front. Every
 // indexed triangle draw made while blending is wanted is recorded with a snapshot of its
-// state; drawDeferred sorts the recorded triangles one by one into 4096 depth buckets and
-// draws them back to front, each batch with its own snapshot restored.
+// state; drawDeferred spreads the recorded triangles over 4096 depth buckets, sorts each bucket
+// by depth and draws the whole list back to front, each batch with its own snapshot restored.
+// The buckets only divide the work: the order that comes out is that of the depths themselves,
+// however wide a far triangle makes the buckets.
 
 namespace {
 
@@ -27,6 +31,7 @@
 }
 constexpr int32_t opaqueBlack = static_cast<int32_t>(0xFF000000u);
 
+// A run of sorted triangles that come from one recorded call; first and count are in triangles.
 struct Batch {
     int first;
     int count;
@@ -40,8 +45,10 @@
     return f;
 }
 
-// The bucket of a depth: the farthest in 0, the nearest in 4095. Depths that are not numbers
-// and scales that overflow land in the nearest bucket rather than outside the table.
+// The bucket of a depth: the farthest in 0, the nearest in 4095. Products that are not numbers
+// (from such a depth, an infinite range or a scale that overflows) land in the nearest bucket
+// rather than outside the table. A farther triangle never gets a nearer bucket than a nearer
+// triangle does; depthOrder relies on this when it sorts each bucket by itself.
 int bucketOf(float depth, float nearest, float farthest)
 {
     if (farthest == nearest) return bucketCount - 1;
@@ -50,6 +57,79 @@
     if (std::isnan(p) || p < 0.0f) return bucketCount - 1;
     if (p >= 4095.0f) return 0;
     return bucketCount - 1 - static_cast<int>(p);
+}
+
+// What a triangle is sorted by, apart from its record so that sorting moves little memory.
+struct SortKey {
+    float depth;
+    int triangle;
+};
+
+// The key of a recorded triangle. Recorded depths are at least 0. One that is not a number
+// cannot be compared, so it counts as nearer than all others, as it does in bucketOf.
+SortKey sortKeyOf(const DeferredTriangle& tri, int triangle)
+{
+    return SortKey{std::isnan(tri.depth) ? -1.0f : tri.depth, triangle};
+}
+
+// Whether a is drawn before b: the farther one first and, at the same depth, the one recorded
+// last. No two triangles are equal in this order, so the sort need not be stable.
+bool drawnBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.triangle > b.triangle;
+}
+
+// The recorded triangles in the order they are drawn, farthest first. They are counted into
+// the depth buckets, which leaves short runs when the depths are spread out; each run is then
+// sorted by the depths themselves.
+std::vector<SortKey> depthOrder(const std::vector<DeferredTriangle>& triangles, float nearest, float farthest)
+{
+    int n = static_cast<int>(triangles.size());
+
+    // Bucket b takes the places from starts[b] up to, but not including, starts[b + 1].
+    std::vector<int> buckets(static_cast<size_t>(n));
+    std::vector<int> starts(static_cast<size_t>(bucketCount) + 1, 0);
+    for (int t = 0; t < n; t++) {
+        int b = bucketOf(triangles[static_cast<size_t>(t)].depth, nearest, farthest);
+        buckets[static_cast<size_t>(t)] = b;
+        starts[static_cast<size_t>(b) + 1]++;
+    }
+    for (int b = 0; b < bucketCount; b++) starts[static_cast<size_t>(b) + 1] += starts[static_cast<size_t>(b)];
+
+    std::vector<SortKey> order(static_cast<size_t>(n));
+    std::vector<int> places(starts);
+    for (int t = 0; t < n; t++) {
+        int& place = places[static_cast<size_t>(buckets[static_cast<size_t>(t)])];
+        order[static_cast<size_t>(place)] = sortKeyOf(triangles[static_cast<size_t>(t)], t);
+        place++;
+    }
+
+    for (int b = 0; b < bucketCount; b++) {
+        int first = starts[static_cast<size_t>(b)];
+        int end = starts[static_cast<size_t>(b) + 1];
+        if (end - first > 1) std::sort(order.data() + first, order.data() + end, drawnBefore);
+    }
+    return order;
+}
+
+// Writes the indices of the triangles to out in the given order, three for each, and returns
+// the batches: a new one starts wherever the next triangle comes from another recorded call.
+std::vector<Batch> writeBatches(const std::vector<DeferredTriangle>& triangles, const std::vector<SortKey>& order,
+                                int32_t* out)
+{
+    std::vector<Batch> batches;
+    int written = 0;
+    for (const SortKey& key : order) {
+        const DeferredTriangle& tri = triangles[static_cast<size_t>(key.triangle)];
+        if (batches.empty() || batches.back().group != tri.group) batches.push_back(Batch{written, 0, tri.group});
+        out[3 * written] = tri.indices[0];
+        out[3 * written + 1] = tri.indices[1];
+        out[3 * written + 2] = tri.indices[2];
+        written++;
+        batches.back().count++;
+    }
+    return batches;
 }
 
 } // namespace
@@ -265,15 +345,8 @@
 void Renderer::drawSortedTriangles()
 {
     int n = static_cast<int>(deferredTriangles.size());
-    // Bucket lists: each triangle is pushed at the front of its bucket, so within a bucket
-    // the triangle recorded last comes first.
-    std::vector<int> heads(bucketCount, -1);
-    std::vector<int> next(static_cast<size_t>(n), -1);
-    for (int t = 0; t < n; t++) {
-        int b = bucketOf(deferredTriangles[static_cast<size_t>(t)].depth, nearestDepth, farthestDepth);
-        next[static_cast<size_t>(t)] = heads[static_cast<size_t>(b)];
-        heads[static_cast<size_t>(b)] = t;
-    }
+    // Farthest first; of triangles at the same depth the one recorded last comes first.
+    const std::vector<SortKey> order = depthOrder(deferredTriangles, nearestDepth, farthestDepth);
 
     // One index buffer serves every pass; it is made anew only when a pass needs more room.
     int needed = scaled(n, 3);
@@ -285,25 +358,7 @@
     IndexBuffer* sorted = sortedIndices.get();
     int32_t* out = sorted->lockInt(0, needed, true);
     std::vector<Batch> batches;
-    if (out) {
-        int written = 0;
-        Batch current{0, 0, -1};
-        for (int b = 0; b < bucketCount; b++) {
-            for (int t = heads[static_cast<size_t>(b)]; t >= 0; t = next[static_cast<size_t>(t)]) {
-                const DeferredTriangle& tri = deferredTriangles[static_cast<size_t>(t)];
-                if (tri.group != current.group) {
-                    if (current.count > 0) batches.push_back(current);
-                    current = Batch{written, 0, tri.group};
-                }
-                out[3 * written] = tri.indices[0];
-                out[3 * written + 1] = tri.indices[1];
-                out[3 * written + 2] = tri.indices[2];
-                written++;
-                current.count++;
-            }
-        }
-        if (current.count > 0) batches.push_back(current);
-    }
+    if (out) batches = writeBatches(deferredTriangles, order, out);
     sorted->unLockInt(false);
     sorted->setActive();
 
